When a grid panel with stretched cells is too small for its padding and spacing, the cell width or height comes out negative. The children then get negative sizes, their positions no longer match the spacing, and the line can even run backwards. This can happen whenever a menu panel is squeezed or animated open from nothing.

A stretched cell should never be smaller than zero. In such a panel the gaps should close up smoothly as the space runs out, on both axes alike. The configured spacing must survive, and panels with enough room must look as they do today.

`Stretched` divides the panel's extent by the cell count and then subtracts a share of twice the spacing and a share of the padding on both sides. Nothing limits the result from below. As soon as the extent without its padding is less than twice the spacing, the value is negative, and `Place` stores it in `cellSize` and passes it to `SetChildAlongAxis` as the child's size.

The negative value does harm twice, because the position of each child also depends on it. The distance from one cell to the next is `cellSize.x + spacing.x`, so a negative width eats into the gap. If it is larger than the gap in magnitude, the distance itself is negative and the children run from right to left. The vertical axis has the same arithmetic and the same fault.

Take a panel 60 wide with a padding of 10 on each side, a horizontal spacing of 30 and three columns. The present lines give 20 - 20 - 3.33 - 3.33, so the width is about -6.67 and the children start at 10, 33.33 and 56.67. The last start lies beyond 50, where the right padding begins. With a width of 0, the same padding and a spacing of 10, the cell is about -13.33 and the step about -3.33, so the order is reversed.

Clamping the size to zero is the obvious small fix, but it is not enough. In the first example the step would go back to the full 30, and the children would start at 10, 40 and 70, which is past the panel's own edge at 60. Zero-size children may still carry text or icons that draw around their position, so I want the positions to be sensible as well. The gap therefore has to give way once the cells have nothing left to give.

The existing rule sets aside two gaps for a line, whatever the count. The cell reaches zero exactly when the room inside the padding equals twice the gap, so below that point I use half the room as the gap. This joins the normal case without a jump for any count. Dividing by the number of gaps in the line would look more natural, but with four or more cells the children would jump at the moment the cells reach zero. The first example now gives a room of 40 and a gap of 20, so the children start at 10, 30 and 50 with width 0. The second has no room at all, so all three sit at 10.

I do not touch the two-gap rule itself. It is described in the comment above `Stretched` as meeting the edge exactly with three cells, and existing menus probably depend on the sizes it gives. When the result is zero or more, the cell is still exactly what `Stretched` returns and the gap is the configured one. A panel 200 wide with the padding and spacing of the first example keeps cells of 40 at 10, 80 and 150.

The placement now needs a gap that can differ from `spacing`, and writing the reduced value back into `spacing` would be wrong. Layout groups are rebuilt at the start of each frame, so a panel that shrank once would never get its gaps back. I keep the start, cell size and step of one axis in a small local struct, `Track`, and build one for each axis. Both axes then go through the same function, and the collapse is written only once. `cellSize` still receives the result, so code that reads it sees 0 where it used to see a negative number. An axis that is not stretched keeps its size and gap as set.

A few edges need care. If the padding alone exceeds the extent, the room is limited to zero, so the gap cannot turn negative for that reason. A spacing that is negative by configuration means overlapping cells, and taking the smaller of the gap and half the room leaves it as set. The count cannot be zero in the division, because `Place` returns before this point when either `rows` or `columns` is not positive.

A test should pin the 60-wide panel with starts 10, 30 and 50 and width 0, and the same case on the vertical axis. It should also check a panel smaller than its padding, where the children share one position, and confirm that `spacing` is unchanged afterwards. Growing that panel to 200 should then give cells of 40 again. One more case at exactly 80 wide, where the room equals twice the spacing of 30, should give size 0, within float tolerance, and a step of 30, which guards the transition.

@@ -9,15 +9,40 @@
 namespace game {
 namespace {
 
+// The cells along one axis of the grid, in canvas units from the panel's low edge.
+struct Track {
+  float start;  // where the first cell begins
+  float cell;   // the size of each cell
+  float step;   // from the beginning of one cell to that of the next
+
+  float At(int32_t index) const { return start + static_cast<float>(index) * step; }
+};
+
 int32_t CeilDiv(int32_t n, int32_t by) {
   return static_cast<int32_t>(std::ceil(static_cast<float>(n) / static_cast<float>(by)));
 }
 
 // The cell size that stretches `count` cells over `extent`. It takes twice the spacing over the
-// count, so a stretched line meets the panel's edge exactly with three cells.
+// count, so a stretched line meets the panel's edge exactly with three cells. Negative when the
+// padding leaves less than twice the spacing; see StretchedTrack.
 float Stretched(float extent, int32_t count, float gap, int low, int high) {
   const auto n = static_cast<float>(count);
   return extent / n - (gap / n) * 2.0f - static_cast<float>(low) / n - static_cast<float>(high) / n;
+}
+
+Track TrackOf(float cell, float gap, int low) {
+  return {static_cast<float>(low), cell, cell + gap};
+}
+
+// The track with its cells stretched over `extent`. In a panel too small for that the cells have
+// size 0 and the gap shrinks to half the room inside the padding. The cells reach 0 when that room
+// is twice the gap, so the children close up without a jump as the panel shrinks.
+Track StretchedTrack(float extent, int32_t count, float gap, int low, int high) {
+  const float cell = Stretched(extent, count, gap, low, high);
+  if (cell >= 0.0f) return TrackOf(cell, gap, low);
+  const float room =
+      std::max(extent - static_cast<float>(low) - static_cast<float>(high), 0.0f);
+  return TrackOf(0.0f, std::min(gap, room / 2.0f), low);
 }
 
 }  // namespace
@@ -59,18 +84,20 @@
   // No grid without a row and a column (a fixed count of 0): the children stay where they are.
   if (rows <= 0 || columns <= 0) return;
   const platform::Rect panel = rect();
-  if (fitX) cellSize.x = Stretched(panel.width, columns, spacing.x, padding.left, padding.right);
-  if (fitY) cellSize.y = Stretched(panel.height, rows, spacing.y, padding.top, padding.bottom);
+  const Track across =
+      fitX ? StretchedTrack(panel.width, columns, spacing.x, padding.left, padding.right)
+           : TrackOf(cellSize.x, spacing.x, padding.left);
+  const Track down =
+      fitY ? StretchedTrack(panel.height, rows, spacing.y, padding.top, padding.bottom)
+           : TrackOf(cellSize.y, spacing.y, padding.top);
+  // The spacing stays as set, even where a small panel shrinks the gaps: it may grow again.
+  cellSize.x = across.cell;
+  cellSize.y = down.cell;
   const auto& children = rectChildren();
   for (size_t i = 0; i < children.size(); ++i) {
     const auto index = static_cast<int32_t>(i);
-    const auto column = static_cast<float>(index % columns);
-    const auto row = static_cast<float>(index / columns);
-    SetChildAlongAxis(*children[i], 0,
-                      static_cast<float>(padding.left) + column * (cellSize.x + spacing.x),
-                      cellSize.x);
-    SetChildAlongAxis(*children[i], 1,
-                      static_cast<float>(padding.top) + row * (cellSize.y + spacing.y), cellSize.y);
+    SetChildAlongAxis(*children[i], 0, across.At(index % columns), across.cell);
+    SetChildAlongAxis(*children[i], 1, down.At(index / columns), down.cell);
   }
 }
 
